The connect cost benchmarks can publish figures for boots that did not go as the file's header describes. A second-boot benchmark looks only at its last run, so a failed first boot goes unnoticed. A boot without a recorded loader LoadImage counts as 0 microseconds. If the Boot0001 option is missing, the disk machines are measured without the short-form path. An exception while a machine is described or created ends the whole program. In each of these cases the affected benchmark should report an error that says why, and the remaining benchmarks should still run. Figures of good boots must stay the same.

BM_ConnectCostToLoader powers one Machine on bootNumber times and reads its figures from the last power-on. The boot loop is a single statement that assigns each run's RunResult to the same result variable, and exitCode is tested once, after the loop. With bootNumber equal to 1 that is a complete check. With bootNumber equal to 2 the first result is overwritten before anything looks at it.

That matters because a second boot is only meaningful in relation to the first. The Machine keeps its non-volatile store across the power-ons, and the point of measuring a second boot is to see what it costs with what a completed first boot left behind. If the first boot stops halfway, the store holds something else, and the second boot may still succeed. The figure then describes a recovery after a failure, under a name that promises an ordinary second boot.

A concrete case shows it. Suppose the first run gives exitCode 1 and the second gives exitCode 0. Under the present lines result holds the second run, the test passes, and toLoaderUs, starts and repeated are taken from the second power-on as if all were well. With the check inside the loop, the benchmark stops at the first run with "the machine did not boot (power-on 1 of 2): " followed by the outcome. If both runs give 0, the same power-on is measured as before.

The second gap is in the reading of the boot performance record. BootPerformance.h says that a field the boot never reached is 0, yet the present code divides osLoaderLoadImageStartNs by 1000 and adds it without a test. An exit code of 0 and a recorded LoadImage are two separate facts, and which outcomes exit with 0 still has to be checked in the runner. If such a boot ends with 0 but records no LoadImage, the benchmark adds 0 to the sum, and to_loader_us comes out as 0 when every iteration does the same. In a cost benchmark that looks like the best possible result, so it is the worst way to fail.

I therefore treat osLoaderLoadImageStartNs equal to 0 as an error of its own, with its own text. For a good boot nothing changes: a value of 7,500,000 ns gives 7500 us under the present lines and under the new ones. I test the nanosecond value rather than the divided one, because 0 in the record is what means "never reached", whereas a value below 1000 ns would also become 0 after the division.

The same check applies to every power-on and not just to the last. A first boot that never got to the loader is no better a basis for a second boot than one that failed outright. This costs one extra call of measureBootPerformance in a second-boot benchmark, and that call falls inside the timed loop. The wall-clock time may grow slightly, but the counters are in virtual time and are not affected. Counting the driver starts is left to the last power-on, because reading event fields can mean building their JSON.

The third gap is in addDisks. It searches the description's variables for Boot0001 and replaces its device path with the short form, so that the boot has to find the partition among the disks. If no variable has that name, the loop does nothing and the function still returns true. The machine then boots, if it boots at all, through some other route, and the search for the partition that the comment announces is not what gets measured. addDisks already has an error pointer and a false return for disks that cannot be made, so a missing option fits that contract without a new mechanism.

The fourth gap is exceptions. parseMachineDescription throws DescriptionError, configureAsFastBootPlatform throws std::invalid_argument when the first device is not the PCI root bridge, and the Machine constructor throws when its store cannot be opened or its initial variables cannot be written. Nothing in BM_ConnectCostToLoader catches any of them. The benchmark library does not catch them either, so an exception from one machine terminates the process and takes the benchmarks that have not run yet with it. SkipWithError exists for exactly this situation and is already used here for the disk images.

I considered putting a try block around the whole benchmark body. It would work, but the setup, the power-ons and the counters would all sit in one deeply indented function, and the messages could not say which stage failed. Moving the exitCode test into the existing inner loop would be the smallest change, but it would fix only the first gap. Two helpers split the work where it naturally divides: describeMachine builds and reads the description once, and bootAndMeasure does one iteration's power-ons and returns the figures.

Both helpers return a std::optional and write the reason to a std::string pointer, which is the convention addDisks already follows with its bool. The benchmark function then has one SkipWithError for each helper and keeps its running sums, so the code that fills the counters does not have to change. I keep the words "the machine did not boot" in the message for a bad exit code and add the number of the power-on to it, since that is the new information.

The setup order has to stay exactly as it is. PlatformBootTimeout is set to 0 first, then the disks are added, then the network card and USB devices for the mixed machine, and configureAsFastBootPlatform comes last, because it works on the finished device tree. describeMachine keeps that sequence. The Machine is still created and destroyed once per iteration, so every iteration starts from a fresh machine and the power-ons within one iteration share it.

One risk is that the stricter check turns a benchmark that passes today into an error. For the exit code this is unlikely: a first-boot benchmark with the same kind and mode already requires exitCode 0 of that very boot, so a second-boot benchmark now asks nothing of its first power-on that is not asked elsewhere. The Boot0001 check depends on the built-in machine's description, which probably has that variable, because the present loop is written for it. If it does not, an error is the honest answer.

To pin this down, I would run all the benchmarks and expect every one to report the same counter values as before. Then I would force each failure by hand: a description whose first boot fails and whose second succeeds, one whose Boot0001 is renamed, and one whose first device is not the root bridge. Each should give an error on the affected benchmark, with a reason that names the stage, while the later benchmarks still print their figures.

The header comment should state the rule as well, because it is where a reader learns what the counters mean. It should say that the figures belong to the last boot, that they are given only when each power-on ended well and reached LoadImage, and that anything else shows as an error on that one benchmark. The comment above addDisks also needs the two reasons for which it now returns false.

@@ -18,8 +18,14 @@
 // Counters: to_loader_us, path_us, ratio, driver_starts and
 // repeated_starts (a driver started again on a controller it was already
 // tried on in the same power-on).
+// The figures are those of the last boot. They are given only when each
+// power-on up to it ended well and reached the loader's LoadImage; a machine
+// that cannot be set up as described above, or a boot that falls short, gives
+// its benchmark an error instead, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +56,8 @@
 
 // Eleven bench disks on two extra controllers and the port beside the
 // default disk; the default disk (the one with the loader) stays on its port.
+// False, with the reason in *error, when the disks cannot be made or the
+// description has no loader option to shorten.
 bool addDisks(nlohmann::json& description, std::string* error) {
   const std::vector<std::filesystem::path> disks = qx::bench::benchDisks(11, error);
   if (disks.empty()) return false;
@@ -65,12 +73,15 @@
                        {"serial", "ONB" + std::to_string(port)}});
   }
   // The loader's option as a short form, so the boot must find the partition.
+  bool shortened = false;
   for (auto& variable : description["variables"]) {
     if (variable["name"] == "Boot0001") {
       variable["load_option"]["device_path"] = std::string(kLoaderPartition) + "/\\EFI\\qx\\qxloader.efi";
+      shortened = true;
     }
   }
-  return true;
+  if (!shortened) *error = "the machine has no Boot0001 to boot through a short form";
+  return shortened;
 }
 
 void addNetworkAndUsb(nlohmann::json& description) {
@@ -104,33 +115,83 @@
 
 enum class Mode { Full, FastBoot };
 
+// The machine of one benchmark, read and checked; nothing, with the reason
+// in *error, when it cannot be made.
+std::optional<MachineDescription> describeMachine(Kind kind, Mode mode, std::string* error) {
+  try {
+    nlohmann::json json = nlohmann::json::parse(defaultMachineTextForCopying());
+    json["settings"]["PlatformBootTimeout"] = 0;
+    if (kind != Kind::Default && !addDisks(json, error)) return std::nullopt;
+    if (kind == Kind::Mixed) addNetworkAndUsb(json);
+    if (mode == Mode::FastBoot) configureAsFastBootPlatform(json);
+    return parseMachineDescription(json, defaultMachineDirectory());
+  } catch (const std::exception& failure) {
+    *error = std::string("the machine cannot be described: ") + failure.what();
+    return std::nullopt;
+  }
+}
+
+// What one power-on adds to the counters.
+struct BootFigures {
+  uint64_t toLoaderUs = 0;
+  uint64_t driverStarts = 0;
+  uint64_t repeatedStarts = 0;
+};
+
+// Powers a fresh machine on `bootNumber` times and measures the last
+// power-on; nothing, with the reason in *error, as soon as one of them fails
+// or never reaches the loader's LoadImage.
+std::optional<BootFigures> bootAndMeasure(const MachineDescription& description, unsigned bootNumber,
+                                          std::string* error) {
+  BootFigures figures;
+  try {
+    Machine machine(description);
+    for (unsigned boot = 1; boot <= bootNumber; ++boot) {
+      const RunResult result = Runner(machine, RunOptions{.maxBoots = 1}).run();
+      const std::string which = "(power-on " + std::to_string(boot) + " of " + std::to_string(bootNumber) + ")";
+      if (result.exitCode != 0) {
+        *error = "the machine did not boot " + which + ": " + result.outcome.dump();
+        return std::nullopt;
+      }
+      const Timeline& timeline = machine.timeline();
+      const size_t last = timeline.bootCount() - 1;
+      const std::vector<TimelineEvent>& events = timeline.events(last);
+      const BootPerformance performance = measureBootPerformance(events, timeline.outcome(last));
+      // The record leaves 0 for a point the boot never reached.
+      if (performance.record.osLoaderLoadImageStartNs == 0) {
+        *error = "the boot never reached the loader's LoadImage " + which;
+        return std::nullopt;
+      }
+      if (boot < bootNumber) continue;
+      figures.toLoaderUs = performance.record.osLoaderLoadImageStartNs / 1000;
+      for (const TimelineEvent& event : events) figures.driverStarts += event.kind == "driver-start";
+      figures.repeatedStarts = repeatedStarts(events);
+    }
+  } catch (const std::exception& failure) {
+    *error = std::string("the machine cannot be run: ") + failure.what();
+    return std::nullopt;
+  }
+  return figures;
+}
+
 void BM_ConnectCostToLoader(benchmark::State& state, Kind kind, unsigned bootNumber, Mode mode) {
-  nlohmann::json json = nlohmann::json::parse(defaultMachineTextForCopying());
-  json["settings"]["PlatformBootTimeout"] = 0;
   std::string error;
-  if (kind != Kind::Default && !addDisks(json, &error)) {
+  const std::optional<MachineDescription> description = describeMachine(kind, mode, &error);
+  if (!description) {
     state.SkipWithError(error.c_str());
     return;
   }
-  if (kind == Kind::Mixed) addNetworkAndUsb(json);
-  if (mode == Mode::FastBoot) configureAsFastBootPlatform(json);
-  const MachineDescription description = parseMachineDescription(json, defaultMachineDirectory());
 
   uint64_t toLoaderUs = 0, starts = 0, repeated = 0;
   for (auto _ : state) {
-    Machine machine(description);
-    RunResult result;
-    for (unsigned boot = 1; boot <= bootNumber; ++boot) result = Runner(machine, RunOptions{.maxBoots = 1}).run();
-    if (result.exitCode != 0) {
-      state.SkipWithError(("the machine did not boot: " + result.outcome.dump()).c_str());
+    const std::optional<BootFigures> figures = bootAndMeasure(*description, bootNumber, &error);
+    if (!figures) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    const Timeline& timeline = machine.timeline();
-    const size_t last = timeline.bootCount() - 1;
-    const BootPerformance performance = measureBootPerformance(timeline.events(last), timeline.outcome(last));
-    toLoaderUs += performance.record.osLoaderLoadImageStartNs / 1000;
-    for (const TimelineEvent& event : timeline.events(last)) starts += event.kind == "driver-start";
-    repeated += repeatedStarts(timeline.events(last));
+    toLoaderUs += figures->toLoaderUs;
+    starts += figures->driverStarts;
+    repeated += figures->repeatedStarts;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["to_loader_us"] = static_cast<double>(toLoaderUs) / n;
